Make the hole and data lookups on a process's readable ranges stay cheap when the process has very many mappings. Today, finding where data ends steps through every adjoining range ahead of the offset, and finding the next data steps one by one through ranges that refused reads have emptied. The walks and the chunk filling repeat these questions, so the same steps are taken again and again. The next hole should be found without visiting the adjoining ranges, and long runs of emptied ranges should be passed in large strides. Every answer must stay as it is, including while a range is being cut.

AddressRanges answers two questions about a process's memory: where the next data starts and where the next hole starts. Both answers are computed from scratch on each call. NextHole finds the range that holds the offset, takes its end, and then loops for as long as the next range starts exactly at that end and still holds data. NextData, when the offset lies in no data, loops over the following ranges until it meets one whose end is past its start.

The NextHole loop costs one step per adjoining range. Adjoining ranges are ordinary in a process, because a change of permissions or of backing file splits one run of addresses into several lines of `maps`. A program that maps or protects memory page by page can have thousands of them in a row. The question is asked while chunks are filled and again by the walks, so a long run is probably crossed many times from slightly different starting points. The total work then grows roughly with the square of its length.

The NextData loop is usually short, because the next range normally holds data. It gets long only when many ranges have been cut at their first byte, for example when the process unmaps a large area after its `maps` was read. That is rarer, but the same argument applies: each question asked from in front of such an area crosses every emptied range again.

For NextHole, the natural thing to keep is the answer itself. I store with each range the end of its stretch, meaning the data that runs on from it through the ranges that adjoin. NextHole then needs only RangeAt, the check that the offset is inside the range, and one load. The constructor fills these values from the last range back to the first, so a range that runs on into the next simply inherits the value just computed.

Merging adjoining ranges at construction would be shorter, but it would be wrong. A refused read turns the rest of its own range into a hole, and a neighbour that adjoins it must keep its data. If [10,20) and [20,30) became one range, a cut at 15 would also lose [20,30). The ranges therefore have to stay separate for CutAt, even though NextHole treats them as one stretch.

CutAt now has to keep the stretch ends right. A cut in range i changes the answer for range i and for the earlier ranges whose stretch ran through it, and for no others. Those are exactly the ranges, going back from i, whose stored stretch end lies past the cut address. The loop goes back, lowers each of them to the address, and stops at the first one that already ends at or before it. A cut at the first byte of range i needs no special case, since that address is also where the adjoining range before it ends.

That backward loop is not the old cost in a new place. After a cut, every range up to the cut one has a stretch end no greater than the address, so a later cut at a higher address does not go back past it. Chunks are read in address order, so the cuts come in that order too, and each range's stretch end is lowered about once over the whole listing.

For NextData I considered storing the next data start with each range in the same way. It does not work as well. When a run of ranges is emptied from front to back, every new cut would have to correct all the emptied ranges before it, which is quadratic again and now falls on the filling side. A count of the ranges that still hold data, kept for every 64 ranges, is enough. A block whose count is 0 is passed in one step, and CutAt lowers a count only when the address equals the start of the range.

The class has no member for any of this, and its declaration should stay as it is. `ends_` is already an array of atomic 64-bit values sized by the constructor, so I make it longer and place the stretch ends and the block counts after the range ends. The first part keeps its meaning, so End(i) still reads what it reads now. Small index functions next to a comment describe the layout, so that no arithmetic on slots is scattered through the methods. The price is a little over 8 more bytes per range.

Concurrency needs care, because walks may ask while the thread that fills a chunk is cutting. Today a walk sees a range's end either before or after the store. With the new values, a cut makes several stores, but each answer NextHole returns comes from one stretch end, which is either the old one or the cut address. NextData likewise sees an emptied range as data or as empty, and a block count of 0 is stored only after all its ranges are empty. A walk therefore gets the answer from before the cut or from after it, as now. Only cuts write, and they come from the one thread that asks for chunks, so the loads in the backward loop can be relaxed.

Take the ranges [10,20), [20,30) and [40,50) with size 50. At present NextHole(12) starts at 20, steps on to 30 and returns 30. With the new lines the stretch ends are 30, 30 and 50, and it returns 30 from one load. CutAt(15) lowers the first range's end and stretch end to 15, so NextHole(12) gives 15 and NextHole(20) still gives 30. CutAt(40) empties the last range: its stretch end becomes 40, the loop stops at the second range because 30 is below 40, and the block count goes from 3 to 2. NextData(30) then finds no data and returns 50, as it does now.

The gain shows with size. For 10000 adjoining ranges that all hold data, NextHole at the first byte currently moves on 9999 times, and afterwards it does one load once the range is found. If all but the first of those ranges are emptied, NextData from the end of the first currently looks at 9999 ranges. Afterwards it looks at the 63 others of the first block and passes the remaining 156 blocks by their counts.

Some edges need to hold. A range that is empty when it is handed to the constructor is not counted as holding data, and a range before it does not run on into it, which matches the present comparison of ends. Cutting the same range twice, first in the middle and then at its start, lowers the count once, because only the second address equals the start. A cut where no range holds data still returns before anything is written. With no ranges at all the array has length 0 and no slot is touched.

The existing checks on cuts already cover the small cases and should pass unchanged. A further test should compare both lookups with a plain range-by-range search over a few hundred ranges, some adjoining and some not, after each of a series of cuts in address order and also out of order. It should have more than 64 ranges in a row emptied, with the first surviving range both on a block boundary and inside a block, since that is where a mistake in the stepping would appear.

@@ -17,6 +17,12 @@
 //
 // The same look-ahead rule makes a listing of a process that runs on meanwhile the listing of one
 // set of bytes: each address is read once, and every walk that needs its byte sees that read.
+//
+// A process may have tens of thousands of ranges, and the regions are asked over and over, so the
+// lookups do not go through the ranges one by one: where the data running on from a range ends,
+// and how many ranges of each block still hold data, are kept beside the ranges. A cut brings them
+// up to date one value at a time, while walks may be asking. A walk that asks meanwhile gets the
+// answer from before the cut or the one from after it, and the above relies on no more than that.
 #include "input/process_memory.h"
 
 #include <algorithm>
@@ -61,6 +67,22 @@
 // A read the system refuses at this address, while the process lives: nothing readable is mapped
 // there now ([vvar], [vsyscall], a range unmapped or cut short meanwhile, a mapped file cut short).
 bool Refused(int error) { return error == EIO || error == EFAULT; }
+
+// AddressRanges::ends_ holds three lists for its `count` ranges, one after another:
+// - where each range ends;
+// - where the stretch of each range ends: the data that runs on from it through the ranges that
+//   adjoin, so the first hole after any byte of the range;
+// - for each block of kBlock ranges, how many of them still hold data.
+constexpr std::size_t kBlock = 64;
+
+// Where the stretch end of range i is kept.
+std::size_t StretchSlot(std::size_t count, std::size_t i) { return count + i; }
+
+// Where the count of the block that range i belongs to is kept.
+std::size_t BlockSlot(std::size_t count, std::size_t i) { return 2 * count + i / kBlock; }
+
+// The length of the three lists together.
+std::size_t SlotCount(std::size_t count) { return 2 * count + (count + kBlock - 1) / kBlock; }
 
 }  // namespace
 
@@ -94,10 +116,27 @@
 }
 
 AddressRanges::AddressRanges(const std::vector<AddressRange>& ranges, std::uint64_t size)
-    : ends_(std::make_unique<std::atomic<std::uint64_t>[]>(ranges.size())), size_(size) {
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    : ends_(std::make_unique<std::atomic<std::uint64_t>[]>(SlotCount(ranges.size()))),
+      size_(size) {
+  const std::size_t count = ranges.size();
+  for (std::size_t i = 0; i < count; ++i) {
     starts_.push_back(ranges[i].start);
     ends_[i].store(ranges[i].end, std::memory_order_relaxed);
+  }
+  // From the last range back: a range that runs on into the next shares its stretch end.
+  std::uint64_t stretch = 0;
+  std::uint64_t with_data = 0;
+  for (std::size_t i = count; i-- > 0;) {
+    const AddressRange& r = ranges[i];
+    const bool runs_on =
+        i + 1 < count && ranges[i + 1].start == r.end && ranges[i + 1].end > r.end;
+    if (!runs_on) stretch = r.end;
+    ends_[StretchSlot(count, i)].store(stretch, std::memory_order_relaxed);
+    if (r.end > r.start) ++with_data;
+    if (i % kBlock == 0) {
+      ends_[BlockSlot(count, i)].store(with_data, std::memory_order_relaxed);
+      with_data = 0;
+    }
   }
 }
 
@@ -109,8 +148,17 @@
   if (offset >= size_) return size_;
   const std::ptrdiff_t i = RangeAt(offset);
   if (i >= 0 && offset < End(static_cast<std::size_t>(i))) return offset;
-  for (std::size_t j = static_cast<std::size_t>(i + 1); j < starts_.size(); ++j) {
+  // Ranges cut down to nothing are passed over, the rest of a block at once where none of its
+  // ranges holds data any more.
+  const std::size_t count = starts_.size();
+  std::size_t j = static_cast<std::size_t>(i + 1);
+  while (j < count) {
+    if (ends_[BlockSlot(count, j)].load(std::memory_order_acquire) == 0) {
+      j = (j / kBlock + 1) * kBlock;
+      continue;
+    }
     if (End(j) > starts_[j]) return starts_[j];
+    ++j;
   }
   return size_;
 }
@@ -119,17 +167,29 @@
   if (offset >= size_) return size_;
   const std::ptrdiff_t found = RangeAt(offset);
   if (found < 0 || offset >= End(static_cast<std::size_t>(found))) return offset;
-  // Ranges that adjoin are one stretch of data.
-  std::size_t i = static_cast<std::size_t>(found);
-  std::uint64_t hole = End(i);
-  while (i + 1 < starts_.size() && starts_[i + 1] == hole && End(i + 1) > hole) hole = End(++i);
-  return hole;
+  // Ranges that adjoin are one stretch of data, whose end is kept with each of them.
+  const std::size_t slot = StretchSlot(starts_.size(), static_cast<std::size_t>(found));
+  return ends_[slot].load(std::memory_order_acquire);
 }
 
 void AddressRanges::CutAt(std::uint64_t address) {
-  const std::ptrdiff_t i = RangeAt(address);
-  if (i < 0 || address >= End(static_cast<std::size_t>(i))) return;
-  ends_[static_cast<std::size_t>(i)].store(address, std::memory_order_release);
+  const std::ptrdiff_t found = RangeAt(address);
+  if (found < 0 || address >= End(static_cast<std::size_t>(found))) return;
+  const std::size_t count = starts_.size();
+  const std::size_t i = static_cast<std::size_t>(found);
+  ends_[i].store(address, std::memory_order_release);
+  // The stretch that ran through this range ends here now, for this range and for those before it
+  // that ran on into it. The first one back that ends no later did not, nor did any before that.
+  // Cuts made in address order so lower each stretch end once at most.
+  for (std::size_t j = i + 1; j-- > 0;) {
+    std::atomic<std::uint64_t>& stretch = ends_[StretchSlot(count, j)];
+    if (stretch.load(std::memory_order_relaxed) <= address) break;
+    stretch.store(address, std::memory_order_release);
+  }
+  // Cut at its first byte, the range holds no data any more.
+  if (address == starts_[i]) {
+    ends_[BlockSlot(count, i)].fetch_sub(1, std::memory_order_release);
+  }
 }
 
 ReadResult RangesReader::ReadAt(std::uint64_t address, std::uint8_t* buf, std::size_t n) {
